The NumberString tests compare the JSON form, the text and the integer of a value, but they do not check whether it is held as a float, an integer or a text. Nothing covers strings that only resemble numbers, such as "007" or "+5", or numbers whose JSON form has an exponent while String() has none. Please extend the tests to cover these. They should also cover a set integer too precise for a double, a number read over a held text, and refusal of a boolean, so that a change in how values are held is caught.

The main table reads each input into a fresh NumberString and compares the result of Marshal, String() and Int(). Those are derived results. MarshalJSON(), String() and Int() take the integer part first, then the float part, and MarshalJSON() and String() fall back to the text. That means a value can sit in the wrong part and still print correctly. For the input 7777, an UnmarshalJSON that filled the integer part would satisfy the row just as well as one that fills the float part, although the header promises the float part.

The class exposes f(), i() and s(), so the direct remedy is to state the expected part in the table. I add one column for the float part, an optional double. When it is empty, the value has to be in the text part, so a second column for the text would only repeat what the text column already says. The loop then checks f() against the column, checks that s() is set exactly when the column is empty, and checks that i() stays empty, because reading JSON is documented to fill only the float or the text.

The null row deserves care. It marshals as an empty JSON string, while a value that was never set marshals as null. Given the documented order, null must therefore leave an empty text in the text part, so std::nullopt in the new column is right and s() has to be set. The never-set test gets the counterpart: all three parts are empty there. Together these checks make the difference between the two states explicit, which the String() results cannot do, since both are empty.

The second gap is in the inputs. The only quoted input in the present table that is not a number is abc, which any number reader would reject. The contract says that a string becomes a float only if its content is a JSON number, and JSON allows neither leading zeros nor a plus sign. With the table as it stands, a more lenient reader could turn "007" into 7 and still pass. The new row wants the JSON form "007" with its quotes, the text 007 and the integer 0, so such a reader fails. The row for "+5" does the same for the sign.

The third gap concerns exponents. The largest number in the table is 8080 and the smallest nonzero magnitude is 0.5, so String() and the JSON form always show the same digits for numbers. The two are documented differently: String() writes no exponent, whereas the JSON text follows Go's encoder, which uses one below 1e-6 and from 1e21 on. For the input 1e21, the new row expects 1e+21 from Marshal, a 1 followed by 21 zeros from String(), and 0 from Int(), because the value is beyond the int64 range. For 2.5e-7 it expects 2.5e-7 and 0.00000025. If someone used the JSON formatter for String(), these rows would show it.

I choose 1e21 rather than a larger power such as 1e23 on purpose. A double holds 1e21 exactly, so its decimal expansion and its shortest digits padded with zeros are the same text. For 1e23 those two differ, and the expected text would then depend on which fixed notation the implementation uses. The header does not settle that, so I do not want a test to decide it by accident.

The integer part needs a case of its own, because its purpose only shows once a double runs out of precision. The number 9007199254740993 is one above 2 to the power of 53, and a double cannot hold it. Given to FromInt, it must come back unchanged from Marshal, String() and Int(). Read from JSON, it goes through the float part and rounds to 9007199254740992. Having both halves in one test documents why the two parts exist, and it would catch a setter that stores its integer as a double.

For repeated reads, I add the reverse of the case where a held number wins over a later text. A value that holds the text abc and then reads 7777 must show 7777 in every form, since the float part comes before the text. I do not check whether the old text is still stored in s() afterwards. The documented order gives the same visible result either way, and pinning that detail would go beyond the contract.

The refusal test covers objects and arrays, but a boolean is also neither a number nor a string, so UnmarshalJSON has to refuse it and leave the held 5 alone. I put it in the same test, since the final check on Int() then covers it too, and I extend the test's name so that it stays accurate. Null does not belong there, because the table already shows it being accepted.

Finally, the setter test ends with SetFloat32(1.5f) after SetInt(3) and checks only the text 1.5. I add that the integer part is empty, that f() holds 1.5, and that Float32() returns 1.5f. The value 1.5 is exact in both float widths, so plain equality is safe. The table names std::optional directly, so the file should include that header itself. Everything else uses the existing interface, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "lib/core/contracts/number_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -11,11 +13,22 @@
     const char* out;
     const char* text;
     std::int64_t as_int;
+    std::optional<double> f;  // the float part; when empty, the text part holds the value
   } cases[] = {
-      {"7777", "7777", "7777", 7777},   {"\"7777\"", "7777", "7777", 7777},
-      {"\"abc\"", "\"abc\"", "abc", 0}, {"null", "\"\"", "", 0},
-      {"8080.0", "8080", "8080", 8080}, {"0.5", "0.5", "0.5", 0},
-      {"-3.9", "-3.9", "-3.9", -3},     {"\"1e3\"", "1000", "1000", 1000},
+      {"7777", "7777", "7777", 7777, 7777.0},
+      {"\"7777\"", "7777", "7777", 7777, 7777.0},
+      {"\"abc\"", "\"abc\"", "abc", 0, std::nullopt},
+      {"null", "\"\"", "", 0, std::nullopt},
+      {"8080.0", "8080", "8080", 8080, 8080.0},
+      {"0.5", "0.5", "0.5", 0, 0.5},
+      {"-3.9", "-3.9", "-3.9", -3, -3.9},
+      {"\"1e3\"", "1000", "1000", 1000, 1000.0},
+      // Not JSON numbers, so they stay texts.
+      {"\"007\"", "\"007\"", "007", 0, std::nullopt},
+      {"\"+5\"", "\"+5\"", "+5", 0, std::nullopt},
+      // Only the JSON form has an exponent.
+      {"1e21", "1e+21", "1000000000000000000000", 0, 1e21},
+      {"2.5e-7", "2.5e-7", "0.00000025", 0, 2.5e-7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -25,6 +38,9 @@
     ASSERT_TRUE(n.UnmarshalJSON(*j).ok());
     EXPECT_EQ(gojson::Marshal(n.MarshalJSON()), c.out);
     EXPECT_EQ(n.String(), c.text);
+    EXPECT_EQ(n.f(), c.f);
+    EXPECT_EQ(n.s().has_value(), !c.f.has_value());
+    EXPECT_FALSE(n.i().has_value());
     EXPECT_EQ(n.Int(), c.as_int);
   }
 }
@@ -54,8 +70,23 @@
   }
 }
 
+// 2^53 + 1 has no double form: the integer part keeps it, a number read from JSON is rounded.
+TEST(NumberStringTest, SetIntegerIsExactWhereAReadOneIsRounded) {
+  NumberString held = NumberString::FromInt(9007199254740993);
+  EXPECT_EQ(gojson::Marshal(held.MarshalJSON()), "9007199254740993");
+  EXPECT_EQ(held.String(), "9007199254740993");
+  EXPECT_EQ(held.Int(), 9007199254740993);
+  NumberString parsed;
+  ASSERT_TRUE(parsed.UnmarshalJSON(gojson::Json(9007199254740993)).ok());
+  EXPECT_EQ(parsed.String(), "9007199254740992");
+  EXPECT_EQ(parsed.Int(), 9007199254740992);
+}
+
 TEST(NumberStringTest, NeverSetWritesNull) {
   NumberString n;
+  EXPECT_FALSE(n.f().has_value());
+  EXPECT_FALSE(n.i().has_value());
+  EXPECT_FALSE(n.s().has_value());
   EXPECT_EQ(gojson::Marshal(n.MarshalJSON()), "null");
   EXPECT_EQ(n.String(), "");
   EXPECT_EQ(n.Int(), 0);
@@ -68,8 +99,18 @@
   EXPECT_EQ(n.String(), "7777");
 }
 
-TEST(NumberStringTest, ObjectsAndArraysAreRefusedAndChangeNothing) {
+TEST(NumberStringTest, LaterNumberWinsOverAHeldText) {
+  NumberString n;
+  n.SetString("abc");
+  ASSERT_TRUE(n.UnmarshalJSON(gojson::Json(7777)).ok());
+  EXPECT_EQ(gojson::Marshal(n.MarshalJSON()), "7777");
+  EXPECT_EQ(n.String(), "7777");
+  EXPECT_EQ(n.Int(), 7777);
+}
+
+TEST(NumberStringTest, BooleansObjectsAndArraysAreRefusedAndChangeNothing) {
   NumberString n = NumberString::FromInt(5);
+  EXPECT_FALSE(n.UnmarshalJSON(gojson::Json(true)).ok());
   EXPECT_FALSE(n.UnmarshalJSON(gojson::Json::object()).ok());
   EXPECT_FALSE(n.UnmarshalJSON(gojson::Json::array()).ok());
   EXPECT_EQ(n.Int(), 5);
@@ -83,6 +124,9 @@
   n.SetInt(3);
   EXPECT_EQ(n.Float64(), 3.0);
   n.SetFloat32(1.5f);
+  EXPECT_FALSE(n.i().has_value());
+  EXPECT_EQ(n.f(), 1.5);
+  EXPECT_EQ(n.Float32(), 1.5f);
   EXPECT_EQ(n.String(), "1.5");
 }
 
